Make reading the calculator's text controls with a screen reader match what is on screen. In the assignment text, asking for the line at, before or after an offset should give the line as it is wrapped in the box, not the whole paragraph. In the cells and the assignment text, pointing at the right half of a character currently names the next character. It should name the one under the pointer, and character rectangles should join without gaps or overlaps along a line. Scrolling the assignment text to a passage should leave the user's caret and selection alone.

The two text interfaces answer several questions about where text stands, and some of the answers do not match the screen. `AssignmentInterface` says nothing of its own about lines. `offsetAtPoint` in both classes returns a caret position where assistive technology expects a character. `characterRect` measures each character in isolation. `scrollToSubstring` in the assignment box selects the passage in order to show it. All four matter to someone who reviews the text by line or by pointer, so I treat them as one job.

I start with lines. `AssignmentInterface` does not override `textAtOffset`, `textBeforeOffset` or `textAfterOffset`, so Qt's default versions answer. Those work from the plain string, and for `LineBoundary` they can probably only split at newline characters, since a string carries no wrapping. A `QPlainTextEdit` that wraps a long paragraph over several lines is therefore read as one long line, and the "next line" command jumps to the next paragraph.

An example makes this concrete. Take the text "alpha beta gamma", a newline, then "delta", in a box that wraps after "beta ". Its length is 22. Asked for the line at offset 2, the present class probably yields offsets 0 to 17, which is the whole paragraph with its newline. With `LineAt` the answer is 0 to 11, "alpha beta ". The line after it is 11 to 17, "gamma" with its newline, and the one after that is 17 to 22, "delta".

The wrapped lines are held by the document, in the `QTextLayout` of each `QTextBlock`. I could instead move a `QTextCursor` to the start and end of its line, but that leaves the newline and the spaces at a wrap to be patched back in. Taking the end of a line from the `textStart` of the following line, or from the length of the block for the last line, makes the lines follow each other with no character lost. The newline stays with the line it ends, which is probably also what the default versions do.

A plain text document lays its paragraphs out lazily, so a block may hold no lines when it is first asked about. `LayOut` asks the document layout for the block's bounding rectangle, which makes it break the paragraph into lines. If there is still no valid line, `LineIndex` answers 0 and `LineAt` falls back to the whole paragraph, without touching an invalid `QTextLine`.

The edges of the text need care. An offset of -1 conventionally means the end of the text in this interface, so `LineAt` resolves it to `characterCount()`. An empty text, an offset outside the text and every boundary type other than `LineBoundary` go on to the inherited versions. Before the first line and after the last one the answer is an empty string with both offsets at -1. If the text ends in a newline, there is one more empty line behind it, and `textAfterOffset` reports that line once and then stops.

The pointer problem is in both classes. `cursorPositionAt` and `cursorForPosition` return the caret position nearest to the point, which is a gap between two characters. On the left half of a character that gap has the same number as the character. On the right half it is the gap behind it, and that number belongs to the next character.

Suppose a cell shows "123" with digits 8 pixels wide and the first digit starting at global x 100. The digit "2" covers x 108 to 115. A point at x 113 is nearest to the gap behind it, so the present code returns 2, and the screen reader says "3". `CharacterAt` receives that 2, finds that `characterRect(1)` contains the point, and returns 1. A point at x 109 gives caret 1 both before and after the change, because `characterRect(0)` ends at 107.

I put the correction in the shared base class, since it needs only `characterRect` and a caret position, and both subclasses have those. When no character lies under the point, for instance to the right of the last one, the nearest caret remains the answer as it is today, and points outside the control still give -1. A cell has a single line, so there I move the point to the height of the text first. Otherwise a pointer in the padding above a digit would miss its rectangle and still name the wrong character.

This correction is only as good as the rectangles behind it. In a cell the left edge comes from the advance of the whole text up to the offset, while the width comes from the advance of one character alone. Kerning and rounding can make the two disagree, so that neighbouring rectangles overlap or leave a gap. I now compute the width as the difference between two such advances, so each rectangle ends exactly where the next one begins. In the assignment text I take the distance to the next caret on the same line, which also gives a tab its true width. The last character of a wrapped line has no following caret on its own line, so it keeps the width from the font metrics. This assumes text that runs from left to right, as the present geometry does.

Scrolling has a different cause. `scrollToSubstring` calls `setSelection` and then `ensureCursorVisible`, so a request to bring something into view replaces whatever the user has selected and moves the caret. Saving the cursor and putting it back afterwards would not be enough, because `setTextCursor` makes its caret visible and would probably scroll straight back. It would also send caret moves to the very software that asked. Moving the scroll bars directly avoids both effects.

The vertical scroll bar of a `QPlainTextEdit` counts lines as they are wrapped, and its page step is the number of lines that fit. `LineNumber` therefore gives a value that can be used with it directly, once every paragraph has been laid out so that the counts are final. With 5 lines to a page and the bar at 0, a passage on line 8 moves the bar to 4, so that line 8 is the last one in view. With the bar at 10 the same passage moves it to 8, and at 6 it stays where it is. If the passage is taller than the page, its start wins. I also adjust the horizontal bar, since `ensureCursorVisible` covers that direction for a box that does not wrap. The cell's own `scrollToSubstring` stays as it is, because a `QLineEdit` scrolls only by following its caret.

The window installs this factory and its change announcer through `InstallFactory` and `AnnounceChanges`, and neither call is affected, because all the work stays behind the existing virtual functions. The remaining cost is that some answers build the plain text more than once. For an assignment of a few paragraphs, asked about at reading speed, I accept that in exchange for code without cached state that a resize would invalidate.

Tests should use a narrow box whose text wraps and walk it with `textAfterOffset` from offset 0, checking that the returned ranges join up and that more than one falls inside a paragraph. For both controls, a point near the right edge of `characterRect(i)` should return `i`, and the right edge of one rectangle should meet the left edge of the next on the same line. For scrolling, the test should select a few characters, scroll to the end of a long text, and check that the passage lies inside the viewport while `selection` and `cursorPosition` report the same values as before.

@@ -1,11 +1,15 @@
 #include "window/accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace accessibility {
@@ -15,7 +19,8 @@
 
 // What the cells and the assignment text answer alike: their whole text through the text
 // interface, and states that call them editable exactly while the user could type into them. Each
-// kind of control gives its own caret, selection and character geometry.
+// kind of control gives its own caret, selection and character geometry; which character lies
+// under a point follows from that geometry in the same way for both.
 class TextControlInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TextControlInterface(QWidget* control)
@@ -71,6 +76,14 @@
 
   // Only what the user could type into may be changed by assistive technology either.
   bool Open() const { return widget()->isEnabled() && !ReadOnly(); }
+
+  // The character under `point` (on the screen), given the caret position nearest to it. Qt's
+  // controls answer a point with the nearest gap between two characters, and on the right half of
+  // a character that is the gap behind it, which bears the number of the next character. Where no
+  // character lies under the point, the nearest caret position stays the answer.
+  int CharacterAt(const QPoint& point, int caret) const {
+    return caret > 0 && characterRect(caret - 1).contains(point) ? caret - 1 : caret;
+  }
 
   virtual QString Value() const = 0;
   virtual bool ReadOnly() const = 0;
@@ -118,16 +131,22 @@
     const int caret = Cell()->cursorPosition();
     const QRect caret_rect = Cell()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QFontMetrics metrics = Cell()->fontMetrics();
-    const int x = caret_rect.center().x() + metrics.horizontalAdvance(value.left(offset)) -
-                  metrics.horizontalAdvance(value.left(caret));
-    const int width = offset < value.size() ? metrics.horizontalAdvance(value[offset]) : 0;
+    // Both edges are measured from the start of the value, so that each character ends exactly
+    // where the next one begins, whatever kerning and rounding do to a single one.
+    const auto advance = [&](int end) { return metrics.horizontalAdvance(value.left(end)); };
+    const int x = caret_rect.center().x() + advance(offset) - advance(caret);
+    const int width = offset < value.size() ? advance(offset + 1) - advance(offset) : 0;
     const int top = caret_rect.center().y() - metrics.height() / 2;
     const QRect rect(x, top, width, metrics.height());
     return QRect(Cell()->mapToGlobal(rect.topLeft()), rect.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint local = Cell()->mapFromGlobal(point);
-    return Cell()->rect().contains(local) ? Cell()->cursorPositionAt(local) : -1;
+    if (!Cell()->rect().contains(local)) return -1;
+    const int caret = Cell()->cursorPositionAt(local);
+    // A cell has one line only: a point above or below its characters still means the one in
+    // the same column.
+    return CharacterAt(QPoint(point.x(), characterRect(caret).center().y()), caret);
   }
   void scrollToSubstring(int start, int end) override {
     const int length = characterCount();
@@ -172,7 +191,9 @@
   QLineEdit* Cell() const { return static_cast<QLineEdit*>(widget()); }
 };
 
-// The assignment text: read and selected, never written, as it is always locked.
+// The assignment text: read and selected, never written, as it is always locked. Its lines are
+// the ones on the screen, as the box wraps them, so that a screen reader going line by line does
+// not get a whole paragraph at once.
 class AssignmentInterface : public TextControlInterface {
  public:
   explicit AssignmentInterface(QPlainTextEdit* box) : TextControlInterface(box) {}
@@ -181,6 +202,33 @@
     QAccessible::State state = TextControlInterface::state();
     state.multiLine = true;
     return state;
+  }
+
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    if (!AsksForLine(offset, boundary)) {
+      return TextControlInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    const Span line = LineAt(offset);
+    return Report(line.start > 0 ? LineAt(line.start - 1) : NoLine(), start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    if (!AsksForLine(offset, boundary)) {
+      return TextControlInterface::textAtOffset(offset, boundary, start, end);
+    }
+    return Report(LineAt(offset), start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    if (!AsksForLine(offset, boundary)) {
+      return TextControlInterface::textAfterOffset(offset, boundary, start, end);
+    }
+    const Span line = LineAt(offset);
+    // A newline at the very end of the text still opens one more line, an empty one.
+    const bool more =
+        line.end < characterCount() || text(line.start, line.end).endsWith(u'\n');
+    return Report(more ? LineAt(line.end) : NoLine(), start, end);
   }
 
   int cursorPosition() const override { return Box()->textCursor().position(); }
@@ -190,24 +238,48 @@
     Box()->setTextCursor(cursor);
   }
   QRect characterRect(int offset) const override {
-    QTextCursor cursor(Box()->document());
-    cursor.setPosition(std::clamp(offset, 0, characterCount()));
-    const QRect caret = Box()->cursorRect(cursor);
+    const QRect caret = CaretRect(std::clamp(offset, 0, characterCount()));
     const QString value = Value();
-    const int width = offset >= 0 && offset < value.size() && value[offset] != u'\n'
-                          ? Box()->fontMetrics().horizontalAdvance(value[offset])
-                          : 0;
+    int width = 0;
+    if (offset >= 0 && offset < value.size() && value[offset] != u'\n') {
+      // A character reaches to the next caret position of its line. Behind the last character of
+      // a wrapped line the next caret stands on the line below; there the font's width has to do.
+      width = offset + 1 < LineAt(offset).end
+                  ? CaretRect(offset + 1).center().x() - caret.center().x()
+                  : Box()->fontMetrics().horizontalAdvance(value[offset]);
+    }
     const QRect rect(caret.center().x(), caret.top(), width, caret.height());
     return QRect(Box()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint local = Box()->viewport()->mapFromGlobal(point);
     if (!Box()->viewport()->rect().contains(local)) return -1;
-    return Box()->cursorForPosition(local).position();
+    return CharacterAt(point, Box()->cursorForPosition(local).position());
   }
   void scrollToSubstring(int start, int end) override {
-    setSelection(0, start, end);
-    Box()->ensureCursorVisible();
+    // Only the scroll bars are moved: the caret and the selection are the user's.
+    const int length = characterCount();
+    const int from = std::clamp(std::min(start, end), 0, length);
+    const int to = std::clamp(std::max(start, end), 0, length);
+    // The lines can be counted only once every paragraph has been broken into them.
+    for (QTextBlock block = Box()->document()->begin(); block.isValid(); block = block.next()) {
+      LayOut(block);
+    }
+
+    // The vertical scroll bar counts lines, and its page is the number of lines that fit. Of a
+    // passage taller than that the start is shown.
+    QScrollBar* down = Box()->verticalScrollBar();
+    const int last = LineNumber(std::max(from, to - 1));
+    const int top = std::max(down->value(), last - down->pageStep() + 1);
+    down->setValue(std::min(top, LineNumber(from)));
+
+    // The horizontal one counts pixels; the start comes last, so that it wins here too.
+    QScrollBar* across = Box()->horizontalScrollBar();
+    for (const int offset : {to, from}) {
+      const QRect caret = CaretRect(offset);
+      const int beyond = caret.right() - Box()->viewport()->rect().right();
+      across->setValue(across->value() + std::min(caret.left(), 0) + std::max(beyond, 0));
+    }
   }
   QString attributes(int, int* start, int* end) const override {
     // One font for the whole text.
@@ -243,6 +315,62 @@
 
  private:
   QPlainTextEdit* Box() const { return static_cast<QPlainTextEdit*>(widget()); }
+
+  // Whether a line of the text is asked for, at an offset that has one; -1 stands for the end of
+  // the text. Everything else is left to Qt.
+  bool AsksForLine(int offset, QAccessible::TextBoundaryType boundary) const {
+    const int length = characterCount();
+    return boundary == QAccessible::LineBoundary && length > 0 && offset >= -1 &&
+           offset <= length;
+  }
+
+  // What is reported before the first line and after the last.
+  static Span NoLine() { return {-1, -1}; }
+
+  QString Report(const Span& line, int* start, int* end) const {
+    *start = line.start;
+    *end = line.end;
+    return text(line.start, line.end);
+  }
+
+  // The line on the screen that holds `offset`, with the newline that ends it, if one does.
+  Span LineAt(int offset) const {
+    const int length = characterCount();
+    if (offset == -1) offset = length;
+    const QTextBlock block = Box()->document()->findBlock(offset);
+    const int index = LineIndex(block, offset);
+    const QTextLayout* lines = block.layout();
+    const int start = index > 0 ? lines->lineAt(index).textStart() : 0;
+    const int end = index + 1 < lines->lineCount() ? lines->lineAt(index + 1).textStart()
+                                                   : block.length();
+    // The last paragraph counts a closing separator that is not in the text.
+    return {block.position() + start, std::min(block.position() + end, length)};
+  }
+
+  // Which line of the whole text holds `offset`, counted from 0 as the scroll bar counts.
+  int LineNumber(int offset) const {
+    const QTextBlock block = Box()->document()->findBlock(offset);
+    return block.firstLineNumber() + LineIndex(block, offset);
+  }
+
+  // Which line of the paragraph `block` holds `offset`, counted from 0.
+  int LineIndex(const QTextBlock& block, int offset) const {
+    LayOut(block);
+    const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+    return line.isValid() ? line.lineNumber() : 0;
+  }
+
+  // The box breaks a paragraph into lines only when its size is needed; asking for it does that.
+  void LayOut(const QTextBlock& block) const {
+    Box()->document()->documentLayout()->blockBoundingRect(block);
+  }
+
+  // Where the caret would stand at `offset`, in the viewport.
+  QRect CaretRect(int offset) const {
+    QTextCursor cursor(Box()->document());
+    cursor.setPosition(offset);
+    return Box()->cursorRect(cursor);
+  }
 };
 
 // The calculator's window is told by its class, MainWindow, whose name is fixed; naming it here
